The window test for Vantrell's dialogs looks at the PCB job's drill and outline cutter prompts, but not at the one for the engraving bit, so a cut-off text there goes unnoticed. Nor does it cover a prompt that is still open when the user changes the language, which can happen because the prompt is modeless. Please have the engraving prompt looked at in every language like the other two. Also check that each of the three prompts, left open from English into German and then Persian, keeps its headline and shows the same texts and window title as one opened anew.

The present lines build one PCBChangeMessageBox, call openDrill with "T3 M6 (Drill 0.8 mm)" and look at it, then call openOutlne with the translated outline text and look again. PCBChangeMessageBox has a third slot of the same signature, openEngrave, and these lines never call it. A PCB job asks for the engraving bit during its preparation, so this is a prompt that users do meet.

The second gap concerns time. The prompt is modeless and has no parent, so the user can go back to the unlock page and choose another flag while it is still on screen. The class reimplements changeEvent and keeps the headline of its last setMessage, which tells me that it is meant to follow the language and put the headline back. The present lines open the prompt, look at it and close it within one language, so they cannot notice if that stops working.

Both needs involve the same three prompts, so I want them described once. A small struct holds the member function that opens the prompt, a headline and the picture name, and a function returns the three of them. The look in everyDialogWhole and the new case both go through that list. The alternative is a third pair of calls in everyDialogWhole and another three in the new case, which would leave two sets of headlines to keep in step.

The picture names "pcb-cutter-change" and "pcb-outline-cutter-change" stay as they are, since somebody may compare pictures by name. The engraving prompt gets a name of its own. Its headline is "T1 M6 (Engraving bit 0.2 mm)", in the style of the drill's. For English this is longer than the drill headline and shorter than "Change to 3.175mm outline milling cutter". It should therefore fit wherever the outline text fits, although I infer that from the lengths, and the test itself has to confirm it.

For the language change I compare the open prompt with a fresh one instead of writing down expected German and Persian sentences. A fresh prompt, opened with the same headline after the switch, shows by definition what the user should see. Literal translations in the test would break with every rewording, and I would have to guess them here. The comparison has one limit: if a text had no translation at all, both prompts would show the same English text and the case would pass. It pins down that the open prompt follows the language, not that the translation is complete.

The helper shownTexts already collects the visible labels, buttons and group boxes by object name, so I reuse it. I compare keys and values separately, as lists, because QCOMPARE then reports the differing entry, whereas two whole maps would only be reported as unequal. shownTexts does not cover the window title, so the title gets a comparison of its own.

The headline needs its own check too. If a prompt lost its headline on the switch, the comparison with the fresh prompt would catch it, but the message would not say plainly what went wrong. If both prompts failed to show it, the comparison would pass. So I first verify that the open prompt's texts contain the headline it was given, and the failure message names the language and the headline.

Two examples show the difference. For the engraving bit, the present lines make no picture and no check in any language. The new lines save one picture per language and add any cut-off text to the looker's list. For a drill prompt opened in English that keeps its English instructions after the switch to German, the present lines report nothing, because they never hold a prompt across a switch. The new lines compare those English instructions with the German ones of the fresh prompt and fail. The headline "T3 M6 (Drill 0.8 mm)" has to be there in either language.

The outline headline needs care, because it is translated when the list is built. In everyDialogWhole the list is built after the unlock, so the headline is in the language under test, as it is now. In the new case the list is built once, in English, and the same strings go to the open and the fresh prompts. The English outline headline therefore stays in English under German and Persian. That fits a job, which hands over finished text that the prompt cannot translate again.

All three prompts stay open together through both switches, so the new case needs three unlocks instead of repeating them for each prompt. That is the same number that dxfWizardTranslated makes. The prompts are held by unique_ptr in a vector, because a QDialog cannot be copied, and they are destroyed at the end of the case even when a check returns early. This calls for the memory and vector headers. The comment at the top of the file gets a sentence on the new case, and no program code has to change.

@@ -3,7 +3,8 @@
 // the alert and a script's input dialog. No text may be cut off and no two labels may overlap; the
 // combo boxes' lists open at their box. Pictures go to the temporary folder ("vantrell-whole-*.png").
 // The DXF page of the import wizard, walked through its steps with its own buttons, shows no text
-// in German or Persian that it shows in English.
+// in German or Persian that it shows in English. The cutter prompts that are open while the
+// language changes show the texts that prompts opened in the new language show.
 #include "LanguageWindowCase.h"
 #include "WindowLook.h"
 #include "tests/support/WindowTestMain.h"
@@ -28,6 +29,8 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace MainWindowFixture;
 using namespace WindowLook;
@@ -42,6 +45,7 @@
     void everyDialogWhole_data();
     void everyDialogWhole();
     void dxfWizardTranslated();
+    void cutterPromptsFollowLanguage();
 };
 
 namespace {
@@ -67,6 +71,26 @@
             texts.insert(widget->objectName(), text);
     }
     return texts;
+}
+
+// A cutter prompt of a PCB job: the slot that opens it, a headline for it and its picture's name.
+struct CutterPrompt
+{
+    void (PCBChangeMessageBox::*open)(QString);
+    QString headline;
+    QString picture;
+};
+
+// The prompts for the engraving bit, a drill and the outline cutter; the outline's has the longest
+// text a job gives it, in the language of the moment.
+QList<CutterPrompt> cutterPrompts()
+{
+    return {{&PCBChangeMessageBox::openEngrave, QStringLiteral("T1 M6 (Engraving bit 0.2 mm)"),
+             QStringLiteral("pcb-engraving-bit-change")},
+            {&PCBChangeMessageBox::openDrill, QStringLiteral("T3 M6 (Drill 0.8 mm)"), QStringLiteral("pcb-cutter-change")},
+            {&PCBChangeMessageBox::openOutlne,
+             QCoreApplication::translate("Mode_PCB", "Change to %1mm outline milling cutter").arg(QStringLiteral("3.175")),
+             QStringLiteral("pcb-outline-cutter-change")}};
 }
 
 // The DXF page of the import wizard opened from the 3D page, walked from its first step to its
@@ -176,12 +200,10 @@
     pcbSettings->close();
 
     PCBChangeMessageBox cutterChange;
-    cutterChange.openDrill(QStringLiteral("T3 M6 (Drill 0.8 mm)"));
-    looker.look(&cutterChange, QStringLiteral("pcb-cutter-change"));
-    // The outline's prompt, the longest text a job gives it.
-    cutterChange.openOutlne(
-        QCoreApplication::translate("Mode_PCB", "Change to %1mm outline milling cutter").arg(QStringLiteral("3.175")));
-    looker.look(&cutterChange, QStringLiteral("pcb-outline-cutter-change"));
+    for (const CutterPrompt& prompt : cutterPrompts()) {
+        (cutterChange.*prompt.open)(prompt.headline);
+        looker.look(&cutterChange, prompt.picture);
+    }
     cutterChange.close();
 
     auto* toolCheck = Maschine::instance()->getSettingsToolChange()->findChild<DialogCheckToolChange*>();
@@ -235,5 +257,32 @@
     }
 }
 
+void TestEveryDialogWhole::cutterPromptsFollowLanguage()
+{
+    QVERIFY(unlockedIn(QStringLiteral("btnEnglish")));
+    // The headlines stay as the job gave them, in English.
+    const QList<CutterPrompt> prompts = cutterPrompts();
+    std::vector<std::unique_ptr<PCBChangeMessageBox>> kept;
+    for (const CutterPrompt& prompt : prompts) {
+        kept.push_back(std::make_unique<PCBChangeMessageBox>());
+        (kept.back().get()->*prompt.open)(prompt.headline);
+    }
+    for (const QString& language : {QStringLiteral("btnGerman"), QStringLiteral("btnPersian")}) {
+        QVERIFY(unlockedIn(language));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const CutterPrompt& prompt = prompts.at(int(i));
+            PCBChangeMessageBox fresh;
+            (fresh.*prompt.open)(prompt.headline);
+            const QMap<QString, QString> shown = shownTexts(kept[i].get());
+            const QMap<QString, QString> expected = shownTexts(&fresh);
+            QVERIFY2(QStringList(shown.values()).join(QLatin1Char('\n')).contains(prompt.headline),
+                     qPrintable(language + QStringLiteral(" lost the headline ") + prompt.headline));
+            QCOMPARE(shown.keys(), expected.keys());
+            QCOMPARE(shown.values(), expected.values());
+            QCOMPARE(kept[i]->windowTitle(), fresh.windowTitle());
+        }
+    }
+}
+
 VANTRELL_WINDOW_TEST_MAIN(TestEveryDialogWhole)
 #include "tst_EveryDialogWhole.moc"
